Connection errors without a code of their own have their text remembered in a process-wide ring of 1024 slots. Today each such error takes a new slot, even when its text is already there. One error that keeps repeating therefore fills the ring with copies of itself, and the codes of other errors then give only the generic fallback text. Let a repeated text keep its slot and its code while it is remembered, and let it count as freshly recorded each time. A text should be forgotten only after 1024 other texts have been recorded since its last use.

An error code carries only an int, so an error that has nothing but a text needs somewhere to keep that text. `TextRing` is that place. `record` writes the text into `entries_[next_]`, raises that entry's generation, builds the code from the generation and the slot, and moves `next_` on by one. `lookup` splits the code again and returns the text if the generation still matches.

The weakness is that `record` never asks whether the text is already there. Each call uses up a slot, so the ring remembers the last 1024 calls rather than the last 1024 texts. Connection errors tend to come in bursts with identical wording, for instance when one peer or one protocol check keeps failing, and such a burst is exactly what empties the ring of everything else.

Take a text A recorded first and a text B that then fails 1024 times. Under the present lines A gets generation 1 in slot 0, which is code 1024. The first B gets 1025, the 1023rd gets 2047, and the 1024th wraps round to slot 0 with generation 2, which is code 2048. Looking up 1024 now gives "connection error (text no longer kept)", although the process has seen only two different texts. Under the new lines A gets 1024, B gets 1025 on all of its 1024 calls, and 1024 still gives A's text.

Finding a repeated text needs an index from text to slot. A scan over the entries would need no index, but it would compare up to 1024 strings while holding the mutex, and it would be slowest for a new text, which matches nothing. I use an `unordered_map` instead. Its size is bounded by the number of slots, plus one for the moment in which a new text is already in and the old one is not yet out.

An index alone is not enough, because the ring reuses its slots in index order. Suppose A sits in slot 0, 1023 other texts follow, and A is then recorded again. Handing back 1024 would be right at that moment, but the next new text would take slot 0 and the code just given out would lose its text at once. That is worse than today, where a fresh code is good for the next 1023 calls. So a repeated text also has to become the newest.

That means the order of reuse can no longer be the order of the slots. I link the slots into a circle with `newer` and `older` indices and let `oldest_` take the place of `next_`. In the example, recording A again moves `oldest_` from slot 0 to slot 1. The next new text then takes slot 1 with generation 2, which is code 2049, and 1024 keeps giving A's text.

Because the list is circular, making the oldest slot the newest only needs `oldest_` to step forward; the slot it leaves is then the last one before it. Any other slot is unlinked and put back between the newest and the oldest. If the slot already is the newest, the same steps put it back where it was, so that case needs no branch of its own. The constructor links the slots in index order, which means that the first text recorded still gets code 1024.

The text should be stored once, not in the entry and again in the map. I let the map own it as its key and have the entry hold a pointer to that key. An `unordered_map` keeps references to its elements valid until the element itself is erased, even across a rehash, so the pointer is safe for as long as the entry uses it. Keying the map by views into the entries would also avoid the copy, but then each text would have to be taken out of the index before its entry is overwritten, and a failed insertion afterwards would leave an entry that the index does not know.

With the map as owner, the insertion can come first. `try_emplace` finds or inserts in one call, and the allocation it makes is the step that can realistically fail. If it throws, neither the entries nor `oldest_` have been touched, and the codes already given out keep working. The replaced text is erased only after that, through the iterator that `find` returns, so that the key passed in is not a reference into the element while it is being erased by key.

An unused entry now has a null pointer where it used to have an empty string. `lookup` would dereference it if it were asked for generation 0, since that matches an unused slot. `message` already answers codes below `kRingBase` before it reaches the ring, and `record` starts generations at 1, so this does not happen. The comment at that guard has to change all the same, because it promises an empty text for that case. An error whose own text is empty is not confused with an unused slot, because unused slots have no key in the map.

The generation keeps its job and its limit. It rises only when a slot gets a different text, so a code from before the replacement still misses. Repeats no longer use generations up, which makes the wrap at `kGenerationLimit` rarer.

Callers notice two things: equal texts give equal codes while the text is remembered, and a text survives a flood of repeats. The callers I know of take `message()` from the code straight away, or check only that the category is `conn_error_category()`, so neither hurts them. The comment above `into_io_error` says today that two errors with the same text get different codes, and that becomes false. I still don't want to promise lasting equality, because a text that is pushed out and later returns gets another code. I should check that no test expects two codes for one text to differ.

The cost is that `record` now hashes the text, and allocates a map node for a new one, while it holds the mutex. That happens only on the error path and only for errors without a fixed or system code, so I accept it. I reserve the buckets in the constructor, which keeps a rehash out of the locked section.

Tests should pin down four things. Recording the same message twice gives equal codes. A message followed by more than 1024 repeats of another still has its text. A message repeated after 1023 others keeps its text when one more new message arrives. A message followed by 1024 different ones gives the fallback text. The existing check, which records "first", then 1000 different fillers and 100 more, should behave as before, because all of those texts differ.

@@ -4,8 +4,8 @@
  * the adapter while a step is still running. A read leaves its bytes in State's buffer, from which
  * they are handed out and consumed; a shutdown first waits for the write in flight. Connection
  * errors become error codes on the way out, and those without a code of their own have their text
- * kept in a process-wide ring. State has no lock, so the steps of one adapter must not run in
- * parallel.
+ * kept in a process-wide ring, where a repeated text keeps its slot and its code. State has no
+ * lock, so the steps of one adapter must not run in parallel.
  */
 #include "io/ext_io.hpp"
 #include "io/ext_io_read.hpp"
@@ -15,6 +15,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "io/waker.hpp"
 
@@ -33,38 +34,85 @@
 // positive int.
 constexpr std::uint32_t kGenerationLimit = std::uint32_t{1} << (31 - kRingBits);
 
-// Remembers the latest 1024 error texts, since an error code can carry only an int. The first text
-// gets generation 1 in slot 0, code 1024; the 1025th reuses slot 0 with generation 2, code 2048,
-// and from then on looking up 1024 yields the fallback text instead of a stranger's message.
+// Remembers the latest 1024 different error texts, since an error code can carry only an int. A
+// text recorded again while it is remembered keeps its slot and its code and becomes the newest, so
+// an error that repeats takes one slot and pushes no other text out.
+//
+// The first text gets generation 1 in slot 0, code 1024. Once 1024 other texts have followed it,
+// the last of them has taken slot 0 with generation 2, code 2048, and from then on looking up 1024
+// yields the fallback text instead of a stranger's message.
 class TextRing {
  public:
+  // Links the slots in index order, so that unused ones are filled from slot 0 up.
+  TextRing() {
+    for (std::size_t slot = 0; slot < kRingSize; ++slot) {
+      entries_[slot].newer = (slot + 1) % kRingSize;
+      entries_[slot].older = (slot + kRingSize - 1) % kRingSize;
+    }
+    // One more than the slots: a new text goes in before the one it replaces goes out.
+    slots_.reserve(kRingSize + 1);
+  }
+
   int record(std::string text) {
     std::lock_guard lock(mutex_);
-    Entry& e = entries_[next_];
-    // Generations start at 1, so no ring code falls into the fixed range.
-    e.generation = e.generation + 1 >= kGenerationLimit ? 1 : e.generation + 1;
-    e.text = std::move(text);
-    const int code = static_cast<int>(e.generation << kRingBits | next_);
-    next_ = (next_ + 1) % kRingSize;
-    return code;
+    // The insertion may fail to allocate, so it comes before any change to the entries.
+    const auto [known, added] = slots_.try_emplace(std::move(text), oldest_);
+    const std::size_t slot = known->second;
+    if (added) replace_text(slot, known->first);
+    make_newest(slot);
+    return static_cast<int>(entries_[slot].generation << kRingBits | slot);
   }
 
   std::string lookup(int code) const {
     const auto slot = static_cast<std::size_t>(code) & (kRingSize - 1);
     const auto generation = static_cast<std::uint32_t>(code) >> kRingBits;
     std::lock_guard lock(mutex_);
-    if (entries_[slot].generation == generation) return entries_[slot].text;
+    if (entries_[slot].generation == generation) return *entries_[slot].text;
     return "connection error (text no longer kept)";
   }
 
  private:
   struct Entry {
-    std::uint32_t generation = 0;
-    std::string text;
+    std::uint32_t generation = 0;       // 0 until the slot is first used
+    const std::string* text = nullptr;  // the key in slots_, null until then
+    // The neighbours by time of last recording. The links form a circle: the newest entry's
+    // `newer` is the oldest one.
+    std::size_t newer = 0;
+    std::size_t older = 0;
   };
+
+  // Gives the slot to `text`, a key of slots_, and forgets the text it held. The new generation
+  // makes the codes of the old text miss.
+  void replace_text(std::size_t slot, const std::string& text) {
+    Entry& e = entries_[slot];
+    if (e.text) slots_.erase(slots_.find(*e.text));
+    // Generations start at 1, so no ring code falls into the fixed range.
+    e.generation = e.generation + 1 >= kGenerationLimit ? 1 : e.generation + 1;
+    e.text = &text;
+  }
+
+  void make_newest(std::size_t slot) {
+    Entry& e = entries_[slot];
+    if (slot == oldest_) {
+      // In a circle the slot just before the oldest is the newest.
+      oldest_ = e.newer;
+      return;
+    }
+    entries_[e.older].newer = e.newer;
+    entries_[e.newer].older = e.older;
+    const std::size_t newest = entries_[oldest_].older;
+    e.older = newest;
+    e.newer = oldest_;
+    entries_[newest].newer = slot;
+    entries_[oldest_].older = slot;
+  }
+
   mutable std::mutex mutex_;
   std::array<Entry, kRingSize> entries_;
-  std::size_t next_ = 0;
+  std::size_t oldest_ = 0;  // the slot the next new text takes
+  // Owns the remembered texts, each with its slot. Its keys stay in place until erased, so the
+  // entries can point to them.
+  std::unordered_map<std::string, std::size_t> slots_;
 };
 
 TextRing& text_ring() {
@@ -83,7 +131,7 @@
       default: break;
     }
     // Ring lookups must stay at 1024 or above: a smaller code has generation 0, which would match
-    // a slot not yet used and return its empty text.
+    // a slot not yet used, and such a slot has no text to return.
     if (code < kRingBase) return "connection error";
     return text_ring().lookup(code);
   }
@@ -101,8 +149,9 @@
 }
 
 // Errors without a code of their own, including an Io error that has no OS code, are recorded as
-// text. Each such call takes a new ring slot, so two errors with the same text get different codes
-// and must not be compared by value.
+// text. Two such errors with the same text get the same code while that text is remembered. A text
+// that was pushed out and comes back gets a new code, so different codes do not prove that the
+// texts differ.
 error_code into_io_error(const io::BaseError& error) {
   switch (error.kind()) {
     case BaseError::Kind::Eof: return asio::error::eof;
